Two sessions used from different threads can call the same device model at the same moment, because nothing in the in-process backend keeps their calls apart. A scripted instrument with plain member state can then mix up its replies or corrupt itself. Calls that sessions make into one model should run one at a time, also when the model is registered under several names, or is registered again while an older session still uses it. A call may wait for the model beyond its session's time-out. Opening, clearing and fetching an already queued reply should not wait for a busy model.

InProcessLink holds a shared pointer to the model and calls it directly. Send passes the message to OnWrite, and Receive calls OnReadWithNothingPending when the link's own queue is empty. Neither call takes a lock. Because Open hands every new link the same shared model for a name, two sessions on one resource are two independent paths into one object.

The reply queue is not the problem, since each link has its own m_replies and never sees the other link's replies. What the links share is the model, and that is where scripted instruments keep their state: a step counter, a list of received commands, a current setting. The Instrument interface says nothing about threads, so an author of a model has no warning that OnWrite may be entered twice at once.

A small example shows the effect. Take a model whose OnWrite increments a plain counter that starts at 0 and then appends the counter's value as the reply. Two threads write through two sessions. Under the present lines both increments can happen before either reply is built, so both sessions can read "2", and the unsynchronized access is a data race in any case. With one call at a time, one session reads "1" and the other reads "2", in whichever order they arrive.

The registry's m_mutex cannot do this job. It protects the table of names and is held only for a lookup or a change of that table. If I held it around model calls, a slow model would stop every other resource from being opened or listed, and a model that registers another instrument while it handles a write would try to lock a std::mutex that its own thread already holds. The lock has to belong to the model.

A lock inside InProcessLink would be useless, because the two calls come from two links. A lock per registry entry is closer but still wrong, since the same shared pointer can be registered under two names, for example a GPIB address and a LAN address of one simulated instrument. Two entries would mean two locks around one object. I therefore pair the lock with the model itself in a small class, SharedModel, and let links and entries share that object instead of the bare instrument.

The registry then has to find the SharedModel that already exists for a given instrument. Looking through m_entries is not enough: a link keeps its model after the name is unregistered, and a test may register that model again while the old session is still open. So ModelFor keeps a map from the instrument's address to a weak pointer to its SharedModel. The weak pointer does not keep a model alive, and it still finds the one that only an open link holds.

Using an address as a key needs care, because a freed address can be reused by a later model. A SharedModel owns its instrument, so while the weak pointer can still be locked, the instrument lives and its address is its own. Once the weak pointer has expired, ModelFor removes the map item or builds a new SharedModel. ModelFor removes the expired items at the start of each registration, so the map does not grow over a long test run that registers many short-lived models.

The lock is a std::recursive_mutex on purpose. A model may use VISA itself while it handles a write, and in the end reach a resource that it serves. Today that is a nested call on the same thread, and a plain std::mutex would turn it into a deadlock. The recursive lock lets the same thread back in and still keeps other threads out. What it does not solve is two models that call each other from two threads in opposite order. That would be able to deadlock, and I accept it as a very unusual setup for a simulation.

The visible cost is waiting. The comment in Receive tells authors to sleep in OnReadWithNothingPending when they want a real delay, and that sleep now happens with the model's lock held. Suppose one session's read sleeps there for 200 ms and another session writes 50 ms after the sleep began. Under the present lines the write enters the model at once, in the middle of the read. Under the new ones it waits for the remaining 150 ms or so, then reaches OnWrite and returns whatever status the model gives.

I considered limiting that wait by the session's time-out. Send does receive a time-out, but giving up would return VI_ERROR_TMO for a message that the model never sees, which is a result that the backend itself does not produce today. A test with a short time-out and a slow model would start to fail depending on scheduling. So the wait is unlimited, and the comments on SharedModel and Send say this openly, so that nobody assumes that the time-out applies.

Not everything needs the lock, and I want to keep it away from the rest. If Receive finds a queued reply, it returns that reply without touching the model. Clear only empties the link's own queue. Open creates a link and does not call the model, so a session can be opened while the model is busy. That last point also fixes the lock order: the registry does not take a model's lock while it holds m_mutex, so a model that registers something from inside a call cannot deadlock against an open or a registration.

Failures keep their present handling. The IoResult still goes through VisaStatusOf, replies from a failed write are still queued, and an error from the late read still returns before anything is queued. If a model throws, std::lock_guard releases the lock on the way out, so one failing script does not block the other sessions for good.

Two limits remain. The lock covers calls that come through this backend, so if the same model object is also served by another carrier, such as a VXI-11 server, those calls are not kept apart from these. The VISA library may also serialize calls within one session, which I would still have to check, but that would not help with two sessions on one model.

A test should use a model that raises an atomic flag on entry to both callbacks, sleeps briefly, and records whether the flag was already set. Several threads, each with its own session, then write and read, and no overlap may be recorded. The same check should run with the model registered under two names, and with a session opened before the model is unregistered and registered again. One more case should let a model write to its own resource from OnWrite, to pin down that the nested call returns. A last one should check that an open and a clear return while another session's read is sleeping in the model.

@@ -4,11 +4,14 @@
  * creates a link with its own reply queue. The free functions canonicalize the name before they
  * touch the registry, and the first use of the registry adds it to the VISA library's backends. A
  * link's writes go to the model's OnWrite, its reads return the oldest queued reply as a whole
- * message, and Clear empties the queue.
+ * message, and Clear empties the queue. Calls into one model are made one at a time, whichever
+ * links and names they come through, so a model needs no locking of its own against the sessions
+ * that use it.
  */
 #include "in_process_backend.h"
 
 #include <deque>
+#include <map>
 #include <mutex>
 #include <utility>
 
@@ -32,17 +35,46 @@
     return VI_ERROR_SYSTEM_ERROR;
 }
 
+// A device model together with the lock that admits one thread at a time into it. All links to a
+// model, and all names it is registered under, share one SharedModel.
+//
+// A call waits until the model is free, however long that takes: giving up would lose a message
+// that the model has not seen.
+class SharedModel {
+public:
+    explicit SharedModel(std::shared_ptr<Instrument> instrument) : m_instrument(std::move(instrument)) {}
+
+    IoResult Write(const std::string& message, std::vector<std::string>& replies)
+    {
+        std::lock_guard<std::recursive_mutex> guard(m_mutex);
+        return m_instrument->OnWrite(message, replies);
+    }
+
+    IoResult ReadWithNothingPending(std::string& reply)
+    {
+        std::lock_guard<std::recursive_mutex> guard(m_mutex);
+        return m_instrument->OnReadWithNothingPending(reply);
+    }
+
+private:
+    // Recursive, because a model may use VISA while it is being called and so reach a resource
+    // that it serves itself; that nested call comes from the thread already inside.
+    std::recursive_mutex m_mutex;
+    const std::shared_ptr<Instrument> m_instrument;
+};
+
 class InProcessLink : public visa::Link {
 public:
-    // The link shares ownership of the model, so an open session keeps using it after the name is
-    // unregistered.
-    explicit InProcessLink(std::shared_ptr<Instrument> instrument) : m_instrument(std::move(instrument)) {}
-
-    // The time-out is not used; the model is called directly.
+    // The link shares ownership of the model and its lock, so an open session keeps using both
+    // after the name is unregistered.
+    explicit InProcessLink(std::shared_ptr<SharedModel> model) : m_model(std::move(model)) {}
+
+    // The time-out is not used: the model is called on this thread, as soon as no other thread is
+    // inside it.
     ViStatus Send(const std::string& bytes, ViUInt32) override
     {
         std::vector<std::string> replies;
-        ViStatus status = VisaStatusOf(m_instrument->OnWrite(bytes, replies));
+        ViStatus status = VisaStatusOf(m_model->Write(bytes, replies));
         // Replies caused by a write that failed still came out of the instrument.
         for (std::string& reply : replies) m_replies.push_back(std::move(reply));
         return status;
@@ -51,10 +83,12 @@
     ViStatus Receive(std::string& bytes, bool& end, const visa::ReadRequest&) override
     {
         // A model answers at once or not at all, so the time-out is never waited out
-        // here; a model that wants a real delay sleeps in OnReadWithNothingPending.
+        // here; a model that wants a real delay sleeps in OnReadWithNothingPending. While it
+        // sleeps, calls from other threads into the same model wait. A reply that is already
+        // queued is returned without entering the model.
         if (m_replies.empty()) {
             std::string late;
-            ViStatus status = VisaStatusOf(m_instrument->OnReadWithNothingPending(late));
+            ViStatus status = VisaStatusOf(m_model->ReadWithNothingPending(late));
             // On an error nothing is queued, and bytes and end are left untouched.
             if (status < VI_SUCCESS) return status;
             m_replies.push_back(std::move(late));
@@ -68,13 +102,14 @@
 
     ViStatus Clear(ViUInt32) override
     {
-        // Only this link's pending replies are dropped; the model itself is not called.
+        // Only this link's pending replies are dropped; the model itself is not called, so a
+        // model that is busy with another link does not hold up the clear.
         m_replies.clear();
         return VI_SUCCESS;
     }
 
 private:
-    std::shared_ptr<Instrument> m_instrument;
+    std::shared_ptr<SharedModel> m_model;
     // Each link has its own queue, so two sessions on one resource never see each other's replies.
     std::deque<std::string> m_replies;
 };
@@ -86,13 +121,14 @@
     void Register(const std::string& canonical, std::shared_ptr<Instrument> instrument)
     {
         std::lock_guard<std::mutex> guard(m_mutex);
+        std::shared_ptr<SharedModel> model = ModelFor(std::move(instrument));
         for (auto& entry : m_entries) {
             if (entry.first == canonical) {
-                entry.second = std::move(instrument);
+                entry.second = std::move(model);
                 return;
             }
         }
-        m_entries.emplace_back(canonical, std::move(instrument));
+        m_entries.emplace_back(canonical, std::move(model));
     }
 
     // A name that is not registered is ignored.
@@ -118,6 +154,8 @@
         std::lock_guard<std::mutex> guard(m_mutex);
         for (const auto& entry : m_entries) {
             if (entry.first == name.canonical && entry.second) {
+                // The model is not called here: m_mutex is held, and no model's lock may be
+                // taken under it. A busy model therefore does not hold up the open either.
                 link = std::make_unique<InProcessLink>(entry.second);
                 return VI_SUCCESS;
             }
@@ -134,8 +172,32 @@
     }
 
 private:
+    // The SharedModel of `instrument`: the existing one while a name or an open link still holds
+    // it, otherwise a new one. Called with m_mutex held.
+    std::shared_ptr<SharedModel> ModelFor(std::shared_ptr<Instrument> instrument)
+    {
+        // Forget the models that are gone, so that the map does not grow with each registration.
+        for (auto it = m_models.begin(); it != m_models.end();) {
+            if (it->second.expired()) {
+                it = m_models.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        std::weak_ptr<SharedModel>& known = m_models[instrument.get()];
+        std::shared_ptr<SharedModel> model = known.lock();
+        if (!model) {
+            model = std::make_shared<SharedModel>(std::move(instrument));
+            known = model;
+        }
+        return model;
+    }
+
     std::mutex m_mutex;
-    std::vector<std::pair<std::string, std::shared_ptr<Instrument>>> m_entries;
+    std::vector<std::pair<std::string, std::shared_ptr<SharedModel>>> m_entries;
+    // By the instrument's address. A SharedModel owns its instrument, so an address cannot be
+    // reused by another instrument before its weak pointer has expired.
+    std::map<const Instrument*, std::weak_ptr<SharedModel>> m_models;
 };
 
 Registry& TheRegistry()
@@ -159,6 +221,7 @@
     std::string canonical = visa::CanonicalResourceName(resource);
     // A name that does not canonicalize, or a null instrument, is silently ignored.
     if (canonical.empty() || !instrument) return;
+    // One model may serve several names; the calls into it still come one at a time.
     TheRegistry().Register(canonical, std::move(instrument));
 }
 
